In the name form, wiring a single button is spread over two distant statements in Collect. One stores the part and repeats its type twice, and the other attaches the click handler. The four event handlers that reach NameInputSystem each wrap a one-line call in a lambda. Adding or renaming a part therefore means keeping several lines in step. Please make each part's wiring readable in one place and the forwarding to the system direct. Names looked up, handlers, sound component handling and log texts must stay the same, and a lookup error must still point at Collect.

Collect currently handles each button twice. The first statement looks it up, for example BtnCancel from "BtnReturn", and spells engine::Button once for the Ref and once for kParts.Part. Several lines later a BindWithSound call takes BtnCancel.Get() and the click lambda. The reader has to match the two statements by member name, and because BtnCancel is found under "BtnReturn" and calls OnBtnReturnClick, that match is easy to get wrong. TipText and InputFiledControl need no click handler, but they repeat their types in the same way.

The forwarding side has a smaller version of the same noise. OnBtnPrefabClick, OnBtnReturnClick and OnBtnSureClick each build a lambda whose only content is one member call on the system, and OnValueChanged does the same with the name as an argument. WithSystem accepts any callable, yet these four uses all amount to a member function plus its arguments. It can take exactly that and lose the lambdas.

For the parts I want one small template, BindPart, that receives the Ref to fill, the root and the path. The part type is deduced from the Ref, so it is no longer written at the call and cannot disagree with the member. BindButton builds on it: it fills the Ref, then continues with the existing logic that passes over a missing button and adds a ButtonSoundEffect where there is none. Collect then has one line per button holding the member, the template name and the handler, and one line each for the tip and the field.

A table of names and handlers looped over in Collect would be the other obvious form. With three buttons, and two parts of other types that do not fit such a table, it would add a structure without making anything shorter. Using std::invoke in WithSystem would keep it open to lambdas, but with only member functions passed to it, calling through the member pointer is enough and says more plainly what the helper is for.

The one trap is the source location. FormParts::Part has a defaulted std::source_location argument, which is evaluated where Part is called and goes to the error report. If I simply moved the call into a helper, every missing part would be reported from the same line of that helper. So BindPart and BindButton both take the location as their own defaulted last argument and pass it on. The default is then evaluated at the call in Collect, and the report keeps naming the lookup that failed.

Take a template without "BtnReturn". Today Part returns null, the log probably reads [UINameInput] The template has no "BtnReturn", BtnCancel is empty, and BindWithSound returns at its null check. With the new lines BindPart gets the same null and the same text is used, BtnCancel is empty, and BindButton returns at the same check before it touches the owner. "BtnPrefab", "Tip" and "Name" are still looked up afterwards. For an edit to "Anna", OnValueChanged calls ChangeInputName("Anna") on the system both before and after, and does nothing when Instance() is null.

The order of work shifts slightly. At present all five lookups run before any handler is attached, whereas now each button gets its handler before the next lookup. The lookups keep their sequence, so any errors appear in the same order, and adding a sound component to one button does not change which child a later path finds. The click lambdas still capture this and call the same public methods, which stay as they are because the header declares them. I also include the standard headers for the types and functions the helpers name.

A test should instantiate a template with all five parts, check that Field() and Tip() are set, and check that clicking each button reaches its matching action: SendName, ReturnMain or PrefabName. A second case should leave out "BtnReturn" and confirm that the other two buttons still respond. If the log can be captured, it is worth checking that two different missing parts report two different lines, since that is what a careless version of this helper would lose.

@@ -5,6 +5,11 @@
  * RefreshView to fill the field and the tip line.
  */
 #include "src/story/nameinput/UINameInput.h"
+
+#include <functional>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/InputField.h"
@@ -22,7 +27,18 @@
 constexpr FormParts kParts{.missingChild = "[UINameInput] The template has no \"{0}\"",
                            .missingPart = "[UINameInput] \"{0}\" lacks the part the form needs"};
 
-void BindWithSound(engine::Button* btn, std::function<void()> handler) {
+// Keeps the part at `path` in `slot`. `where` is the place of the call, so the error log points at
+// the lookup that failed and not at this helper.
+template <typename T>
+void BindPart(engine::Ref<T>& slot, engine::GameObject* root, std::string_view path,
+              std::source_location where = std::source_location::current()) {
+  slot = engine::Ref<T>(kParts.Part<T>(root, path, where));
+}
+
+void BindButton(engine::Ref<engine::Button>& slot, engine::GameObject* root, std::string_view path,
+                std::function<void()> handler, std::source_location where = std::source_location::current()) {
+  BindPart(slot, root, path, where);
+  engine::Button* btn = slot.Get();
   // A button missing from the template is passed over, so the rest of the form still works.
   if (!btn) return;
   ButtonSoundEffect* sound = btn->Owner().GetComponent<ButtonSoundEffect>();
@@ -31,10 +47,10 @@
   sound->AddBtnClick(std::move(handler));
 }
 
-template <typename F>
-void WithSystem(F&& f) {
+template <typename Method, typename... Args>
+void WithSystem(Method method, Args&&... args) {
   // Looked up at each event and not kept; without a system the edit or tap does nothing.
-  if (NameInputSystem* names = NameInputSystem::Instance()) f(*names);
+  if (NameInputSystem* names = NameInputSystem::Instance()) (names->*method)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -45,14 +61,11 @@
   CurrentUIType().UIForms_ShowMode = UIFormShowMode::Normal;
   engine::GameObject* root = transform();
   if (!root) return;
-  BtnSure = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnSure"));
-  BtnCancel = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnReturn"));
-  BtnPrefab = engine::Ref<engine::Button>(kParts.Part<engine::Button>(root, "BtnPrefab"));
-  TipText = engine::Ref<engine::Text>(kParts.Part<engine::Text>(root, "Tip"));
-  InputFiledControl = engine::Ref<engine::InputField>(kParts.Part<engine::InputField>(root, "Name"));
-  BindWithSound(BtnSure.Get(), [this] { OnBtnSureClick(); });
-  BindWithSound(BtnCancel.Get(), [this] { OnBtnReturnClick(); });
-  BindWithSound(BtnPrefab.Get(), [this] { OnBtnPrefabClick(); });
+  BindButton(BtnSure, root, "BtnSure", [this] { OnBtnSureClick(); });
+  BindButton(BtnCancel, root, "BtnReturn", [this] { OnBtnReturnClick(); });
+  BindButton(BtnPrefab, root, "BtnPrefab", [this] { OnBtnPrefabClick(); });
+  BindPart(TipText, root, "Tip");
+  BindPart(InputFiledControl, root, "Name");
   if (engine::InputField* field = InputFiledControl.Get())
     field->OnValueChanged().AddListener([this](const std::string& name) { OnValueChanged(name); });
 }
@@ -84,19 +97,19 @@
 
 void UINameInput::OnValueChanged(const std::string& name) {
   if (m_refreshing) return;
-  WithSystem([&](NameInputSystem& names) { names.ChangeInputName(name); });
+  WithSystem(&NameInputSystem::ChangeInputName, name);
 }
 
 void UINameInput::OnBtnPrefabClick() {
-  WithSystem([](NameInputSystem& names) { names.PrefabName(); });
+  WithSystem(&NameInputSystem::PrefabName);
 }
 
 void UINameInput::OnBtnReturnClick() {
-  WithSystem([](NameInputSystem& names) { names.ReturnMain(); });
+  WithSystem(&NameInputSystem::ReturnMain);
 }
 
 void UINameInput::OnBtnSureClick() {
-  WithSystem([](NameInputSystem& names) { names.SendName(); });
+  WithSystem(&NameInputSystem::SendName);
 }
 
 }  // namespace avg
